The tests for deciphering a language file cover rejected sources too thinly. They always start with a Language.ini in place and try few kinds of bad source. They would miss a failed language change that creates a Language.ini where none exists, starts a per-user copy, alters either of two existing copies, or refreshes the file's time. Please cover those situations, and also sources that are damaged or cut short at any byte, extended, unreadable, or really a folder. A user whose language file is bad must keep the texts they had. Program behaviour must not change.

The rule under test is stated in the header that declares DecryptLanguage: any failure leaves Language.ini as it was, and an unchanged text is not rewritten. The present loop over bad sources writes a known earlier text into Language.ini, runs DecryptLanguage on "flipped", "truncated", "foreign", "plain", "empty" and "missing", and compares the bytes with that text after each call. That is a sound core, but it pins the rule down for one starting situation and one sample of each kind of bad source.

The first gap is the starting situation. A new program folder may hold no Language.ini at all, and then "as it was" means that the file is still absent afterwards. The loop cannot show this, because a file is already there when it runs. The byte comparison could not show it either: bytesOf in the fixture returns an empty QByteArray both for a missing file and for an empty one. A DecryptLanguage that opened its target first and then gave up would leave an empty Language.ini behind, and a byte comparison would call that correct.

So the test for this case asks QFileInfo::exists instead of reading bytes. It checks both the program folder and the per-user folder, because LanguageIniPath names only one of them at a time and a stray file could land in the other. It also checks that Caption still answers "xxx", the default for a missing text. Afterwards it deciphers the good "Deutsch" source and expects the file to appear in the program folder with "Hilfe" as the caption. Without that last step the test would also pass if DecryptLanguage did nothing whatsoever.

The second gap is the position of the damage. The names "flipped" and "truncated" each stand for one file, so only one changed file and one length are tried. An enciphered file probably has parts that are checked in different ways, such as a header, the initialisation vector, the text and the authentication value, and one sample reaches only one of them. LanguageCipher.h promises that decipher returns nothing for a damaged or truncated file, without limiting this to certain positions.

I therefore want a loop over the whole enciphered "Deutsch" file. For each index it changes one bit of that byte, and then it separately cuts the file to that many bytes. The fixture's source is only a few lines of text, so two calls per byte should remain cheap. A hand-picked set such as the first, middle and last byte would be shorter, but it would rest on guesses about where the parts of the format begin, and this test has no reason to know the layout.

Take index 0 as an example. Today the list contains a single "flipped" file and a single "truncated" file, so nothing in it says that these cover the very first byte or a file of no bytes. With the new loop, index 0 gives one source whose first byte differs by 0x40 and one source of 0 bytes. Language.ini holds kEnglish before both calls and must equal kEnglish after both. If either were accepted, the assertion would stop and name the byte or the length.

ASSERT_EQ suits that loop better than EXPECT_EQ. Once a damaged source has been accepted, Language.ini no longer holds the earlier text, so the following iterations would probably fail for that reason alone and bury the first position. After the loop the same path receives the undamaged bytes, and the text must become kOther. This control shows that the rejections came from the damage and not from the file name or the folder.

Two more kinds of bad source fit into the existing list. One is a valid file with eight extra bytes at its end. Eight bytes is the Blowfish block size, so a check that only asks for whole blocks would not notice them. The other is a folder named like a language file: a path that exists is not necessarily a file that can be read. I also add a Caption check to this loop, expecting "Previous", because what matters to the user is the text shown and not only the bytes on disk.

A source that exists but may not be read is a different failure from a missing one, since a mere existence check lets it through. It needs its own test, because it depends on permissions and root ignores those. I follow the geteuid and GTEST_SKIP pattern already used for the unwritable program folder. With read permission taken away from "Deutsch", Language.ini must remain kEnglish. With the permission given back, the same call must produce kOther, so permission is the only difference between the two outcomes.

The per-user copy is the third gap. The present lines of that test place kEnglish in the program folder and kOther in the user's folder, confirm that "Hilfe" is read, and then run only a successful change. I want a failing change before it, with both copies compared afterwards and LanguageIniPath still naming the user's copy. The plain source used here contains kEnglish deliberately. If it were copied through without being deciphered, the user's copy would change from kOther to kEnglish and the check would fail.

The unwritable program folder deserves the same treatment, because a change there goes to the user's folder. If a failed attempt left a file there, LanguageIniPath would prefer it from then on, and the readable texts in the program folder would be hidden. After each bad source I expect no per-user Language.ini and LanguageIniPath still naming the program folder's file. The existing check for "Help" then follows directly and confirms the text. The checks placed here should be EXPECT and not ASSERT, because leaving the test early would skip the step that restores write permission to the folder.

The last gap is the modification time. The present test sets the time a day back and shows that deciphering the same text does not move it. A failure that saved the old bytes and wrote them back would satisfy every byte comparison, yet it would still touch the file and would risk losing it if the write were interrupted. With a plain source and a missing one, the time must still equal old. This test already has the prepared time, so extending it is simpler than building the same arrangement again.

I considered also pinning down whether a failure shows a message, since the fixture records messages. The header says nothing about that, so such a check would fix a behaviour that nobody has promised. The same holds for a language file above the size limit declared in LanguageCipher.h: the constant describes what the programs read, but how DecryptLanguage applies it still has to be checked before a test relies on it. I leave both out of the expectations.

No program code has to change, and no existing check is removed or loosened. The opening comment does need a small extension, because it speaks only of leaving the current texts in place, while the tests will also cover the second copy and the case without any Language.ini. Everything else uses what the test already relies on: the fixture's helpers, QDir, QFile and QFileInfo, so no further include is needed.

@@ -3,7 +3,8 @@
  * are read from. The fixture enciphers two small languages into the program's Languages folder;
  * DecryptLanguage deciphers one of them, and Caption, Message and LangText then read the result.
  * LanguageIniPath decides which copy is used, the user's own or the one in the program folder. A
- * source that cannot be deciphered must leave the current texts in place.
+ * source that cannot be deciphered must leave the current texts in place, in the copy that is used
+ * and in the other one, and must create no Language.ini where there is none.
  */
 #include "core/LanguageTexts.h"
 
@@ -63,14 +64,44 @@
     writeBytes(programFile("Languages/plain.ini"), kOther);
     writeBytes(programFile("Languages/empty.ini"), *cipher::encipher("", kPassPhrase));  // no text at all
 
-    for (const char* name : {"flipped", "truncated", "foreign", "plain", "empty", "missing"}) {
+    // Eight bytes more are one Blowfish block, which a check for whole blocks alone would not notice.
+    writeBytes(programFile("Languages/extended.ini"), bytesOf(LanguageSourcePath("Deutsch")) + QByteArray(8, 'x'));
+    // A folder can bear the name of a language file, but there is no text in it to read.
+    ASSERT_TRUE(QDir(LanguagesFolder()).mkdir("folder.ini"));
+
+    for (const char* name : {"flipped", "truncated", "foreign", "plain", "empty", "extended", "folder", "missing"}) {
         DecryptLanguage(LanguageSourcePath(name));
         EXPECT_EQ(bytesOf(LanguageIniPath()), previous) << name;
+        EXPECT_EQ(Caption("WelcomeDlg", "BtnHelp"), "Previous") << name;
     }
     // A language chosen by name that has no file fails in the same way as a bad path.
     Options.Language = "Klingon";
     DecryptLanguage("");
     EXPECT_EQ(bytesOf(LanguageIniPath()), previous);
+}
+
+// No part of an enciphered file may be damaged or missing unnoticed, wherever it lies.
+TEST_F(LanguageTexts, DamageAtAnyByteIsRejected) {
+    writeBytes(LanguageIniPath(), kEnglish);
+    const QByteArray whole = bytesOf(LanguageSourcePath("Deutsch"));
+    ASSERT_FALSE(whole.isEmpty());
+    const QString damaged = programFile("Languages/damaged.ini");
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QByteArray flipped = whole;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x40);
+        writeBytes(damaged, flipped);
+        DecryptLanguage(damaged);
+        // Stops at the first damage accepted, since the later rounds would start from a changed text.
+        ASSERT_EQ(bytesOf(LanguageIniPath()), kEnglish) << "bit changed in byte " << at;
+
+        writeBytes(damaged, whole.left(at));
+        DecryptLanguage(damaged);
+        ASSERT_EQ(bytesOf(LanguageIniPath()), kEnglish) << "cut to " << at << " bytes";
+    }
+    // The whole file is accepted under the same name, so it was the damage that was rejected.
+    writeBytes(damaged, whole);
+    DecryptLanguage(damaged);
+    EXPECT_EQ(bytesOf(LanguageIniPath()), kOther);
 }
 
 // Once the user has a copy of their own, it is the one read and written.
@@ -81,6 +112,14 @@
     writeBytes(configFolder() + "/movalo/Language.ini", kOther);
     EXPECT_EQ(LanguageIniPath(), configFolder() + "/movalo/Language.ini");
     EXPECT_EQ(Caption("WelcomeDlg", "BtnHelp"), "Hilfe");
+    // A source that fails changes neither copy, and the user's own stays the one in use.
+    writeBytes(programFile("Languages/plain.ini"), kEnglish);
+    for (const char* name : {"plain", "missing"}) {
+        DecryptLanguage(LanguageSourcePath(name));
+        EXPECT_EQ(LanguageIniPath(), configFolder() + "/movalo/Language.ini") << name;
+        EXPECT_EQ(bytesOf(configFolder() + "/movalo/Language.ini"), kOther) << name;
+        EXPECT_EQ(bytesOf(programFile("Language.ini")), kEnglish) << name;
+    }
     DecryptLanguage(LanguageSourcePath("English - UK"));
     // The user's copy said "Hilfe", so reading "Help" now shows that this copy was rewritten.
     EXPECT_EQ(Caption("WelcomeDlg", "BtnHelp"), "Help");
@@ -95,6 +134,14 @@
     // Execute permission is kept because files in a folder cannot be opened without it:
     // Language.ini must stay readable while nothing new can be written beside it.
     ASSERT_TRUE(QFile::setPermissions(programFile(""), QFile::ReadOwner | QFile::ExeOwner));
+    // A source that fails starts no copy in the user's folder, which would hide the texts in use.
+    // The Languages folder has a mode of its own and can still be written.
+    writeBytes(programFile("Languages/plain.ini"), kOther);
+    for (const char* name : {"plain", "missing"}) {
+        DecryptLanguage(LanguageSourcePath(name));
+        EXPECT_FALSE(QFileInfo::exists(configFolder() + "/movalo/Language.ini")) << name;
+        EXPECT_EQ(LanguageIniPath(), programFile("Language.ini")) << name;
+    }
     EXPECT_EQ(Caption("WelcomeDlg", "BtnHelp"), "Help");
     Options.Language = "Deutsch";
     DecryptLanguage("");
@@ -104,6 +151,36 @@
     // Gives back write permission, without which the files in this folder could not be deleted
     // afterwards.
     QFile::setPermissions(programFile(""), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// bytesOf gives the same for a missing file and an empty one, so this test asks whether the file exists.
+TEST_F(LanguageTexts, AFailureWithoutALanguageIniCreatesNone) {
+    writeBytes(programFile("Languages/plain.ini"), kOther);
+    writeBytes(programFile("Languages/truncated.ini"), bytesOf(LanguageSourcePath("Deutsch")).chopped(5));
+    for (const char* name : {"plain", "truncated", "missing"}) {
+        DecryptLanguage(LanguageSourcePath(name));
+        EXPECT_FALSE(QFileInfo::exists(programFile("Language.ini"))) << name;
+        EXPECT_FALSE(QFileInfo::exists(configFolder() + "/movalo/Language.ini")) << name;
+        EXPECT_EQ(Caption("WelcomeDlg", "BtnHelp"), "xxx") << name;
+    }
+    // A good source does create the file, so the checks above looked in the right place.
+    DecryptLanguage(LanguageSourcePath("Deutsch"));
+    EXPECT_TRUE(QFileInfo::exists(programFile("Language.ini")));
+    EXPECT_EQ(Caption("WelcomeDlg", "BtnHelp"), "Hilfe");
+}
+
+TEST_F(LanguageTexts, AnUnreadableSourceLeavesLanguageIniAsItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads files whatever their mode";
+    writeBytes(LanguageIniPath(), kEnglish);
+    ASSERT_TRUE(QFile::setPermissions(LanguageSourcePath("Deutsch"), QFile::WriteOwner));
+    Options.Language = "Deutsch";
+    DecryptLanguage("");
+    EXPECT_EQ(bytesOf(LanguageIniPath()), kEnglish);
+    // Once it may be read again, the same file is accepted.
+    ASSERT_TRUE(QFile::setPermissions(LanguageSourcePath("Deutsch"), QFile::ReadOwner | QFile::WriteOwner));
+    DecryptLanguage("");
+    EXPECT_EQ(bytesOf(LanguageIniPath()), kOther);
 }
 
 TEST_F(LanguageTexts, AnUnchangedTextIsNotRewritten) {
@@ -118,6 +195,12 @@
     }
     DecryptLanguage("");
     EXPECT_EQ(QFileInfo(LanguageIniPath()).lastModified(), old);
+    // A source that fails does not touch the file either, not even to put the same bytes back.
+    writeBytes(programFile("Languages/plain.ini"), kOther);
+    for (const char* name : {"plain", "missing"}) {
+        DecryptLanguage(LanguageSourcePath(name));
+        EXPECT_EQ(QFileInfo(LanguageIniPath()).lastModified(), old) << name;
+    }
 }
 
 TEST_F(LanguageTexts, ReadingConvention) {
